The sound-server test for the recording source window can pass without the recorder doing what the user chose. After a pick, Cancel or a restart it looks at the list box, the settings file and the system default, but never at which source the recorder is set to. The slider check is satisfied when a single channel shows the new volume. The test should fail when a pick, Cancel or a kept line does not reach the recorder, or when a slider move misses a channel. Cancelling a first pick, with no line kept yet, should be covered too.

The point of this test is that a picked line is what the program records. The present checks approach that only from the side. After `dev.cb_rdsonChange(0)` and `dev.dev_bt_canClick()`, they read `cb_rdson->currentIndex()`, the stored line and the system's default source. None of these three says which source the recorder would take its audio from.

The index check is the weakest of them. The test calls `cb_rdsonChange(0)` directly with a position and does not move the combo box itself. The handler probably leaves the box alone, because in real use the box has already moved by then. In that case the index is still `picked` before Cancel runs, and the check holds whatever Cancel does.

The stored line does not help either. Ok has already written `tamsel_pick`, and a pick is only kept by Ok, so the file reads the same whether or not Cancel restores anything. The system default is expected to stay put throughout. A Cancel that left the recorder on the system default would therefore probably pass all three checks, although the next recording would come from the wrong input.

The capture component can answer the question directly. Its interface numbers the input lines from 1, `LineSelected` tells whether the current line is the selected one, and `LineSource` gives the server's name for it, which is empty for the system default. I add a small helper, `recordedSource`, that walks the lines of the main window's own `AudioRecord1` and returns the source of the first selected line. If no line is selected, it returns the text "no line selected", so that state cannot be mistaken for the system default.

The helper has one side effect: `SetLine` moves the recorder's current line. Because it stops at the selected line, the recorder is left on the line that the window has just chosen, so a slider move that follows should still go to the right source. This matters in the first test, where the slider moves to 45000 shortly after the pick has been checked.

I considered moving the combo box with `setCurrentIndex` before calling the handler, so that the index check would start from a different value. That would still test only what the window displays, and it would depend on which signal of the box the handler is connected to. Calling `fillLines` before the index check would be another way, but it would hide a box that Cancel had left stale. I keep the index check as it is and put the recorder's own answer beside it. With Cancel failing to restore the source, `recordedSource(p)` returns an empty string where the test now expects `tamsel_pick`, so the test fails at the right place.

The slider check has a similar hole. It looks for the text `45000` anywhere in the output of `pactl`, so one channel is enough. If the left channel went to 45000 and the right stayed at 21000, the output would contain `45000` and the check would pass. Comparing the result of the existing helper `channelVolumes` with a vector of two 45000 entries turns that same case into {45000, 21000} against {45000, 45000}, which fails. Both channels start from the single value 21000 set by the test, so they should arrive at the same number. Two entries assume that `TestSource` makes a stereo source, which the comment on the balance test, with its 30% and its boosted right channel, supports.

The other moments in the first test get the same treatment. Before any pick the recorder should be on the system default, and after the pick it should be on `tamsel_pick` even before Ok, because the window hands the line straight to the capture component. When the window is shown again after Ok, the recorder should still have that source. Once the input plugged in later is gone again, both the box and the recorder should still be on the kept line; at present the box is checked only while that input exists. At the next start, the recorder has to take the kept line as well as list it.

One case is not tested in the first test: Cancel when nothing has been kept yet. There the window is shown with the system default, whose source name is empty, and an empty name is easy to confuse with having nothing to restore. The new test picks `tamsel_cancel`, confirms that the recorder has it, cancels, and then expects an empty recorded source, no stored line and an unchanged system default.

The checks on empty names use `isEmpty` and print the name on failure, so a wrong source is readable in the output. Only the test changes, and apart from the slider comparison, which becomes stricter, the checks around these places stay as they are. The new expectations follow from what the recorder and the window document about themselves; they still have to be run against both PulseAudio and PipeWire.

@@ -37,6 +37,20 @@
     return QSettings(settingsPath, QSettings::IniFormat).value("rd/line").toString();
 }
 
+// The server's name of the source the program's recorder is set to, as the
+// recorder itself tells it; empty for the system default. The recorder's
+// current line is then the selected one, so slider moves still go to it.
+QString recordedSource(FakeProgram& p)
+{
+    TAudioRecord2& record = *p.main->components().AudioRecord1;
+    const int count = record.InputLineCount();
+    for (int line = 1; line <= count; ++line) {
+        record.SetLine(line);
+        if (record.LineSelected()) return record.LineSource();
+    }
+    return "no line selected";
+}
+
 }  // namespace
 
 TEST(RecordingSourceOnServer, APickedLineIsTheProgramsOwnKeptByOkUndoneByCancel)
@@ -53,15 +67,17 @@
     Tfm_dev& dev = *p.dev;
     EXPECT_EQ(dev.cb_rdson->itemText(0), "the system default");
     EXPECT_EQ(dev.cb_rdson->currentIndex(), 0) << "nothing stored: the system default";
+    EXPECT_TRUE(recordedSource(p).isEmpty()) << recordedSource(p).toStdString();
     const int picked = dev.cb_rdson->findText("Tamsel-Pick");
     ASSERT_GE(picked, 0) << "the second source is one of the lines";
 
     dev.show();
     dev.cb_rdsonChange(picked);
+    EXPECT_EQ(recordedSource(p), "tamsel_pick") << "a pick reaches the recorder before Ok";
     EXPECT_EQ(dev.tb_rd->value(), 21000);
-    // Every slider move reaches the source at once.
+    // Every slider move reaches the source at once, on both channels.
     dev.tb_rd->setValue(45000);
-    EXPECT_TRUE(pactl({"get-source-volume", "tamsel_pick"}).contains("45000"))
+    EXPECT_EQ(channelVolumes("tamsel_pick"), std::vector<long>(2, 45000))
         << pactl({"get-source-volume", "tamsel_pick"}).toStdString();
     dev.dev_bt_okClick();
     EXPECT_FALSE(dev.isVisible());
@@ -70,8 +86,11 @@
 
     // Cancel after a pick goes back to the kept line.
     dev.show();
+    EXPECT_EQ(recordedSource(p), "tamsel_pick") << "Ok leaves the pick in force";
     dev.cb_rdsonChange(0);
+    EXPECT_TRUE(recordedSource(p).isEmpty()) << recordedSource(p).toStdString();
     dev.dev_bt_canClick();
+    EXPECT_EQ(recordedSource(p), "tamsel_pick") << "Cancel gives the recorder the kept line back";
     EXPECT_EQ(dev.cb_rdson->currentIndex(), picked);
     EXPECT_EQ(storedLine(p.settingsPath()), "tamsel_pick");
     EXPECT_EQ(pactl({"get-default-source"}), systemDefault);
@@ -83,6 +102,8 @@
         EXPECT_EQ(dev.cb_rdson->currentText(), "Tamsel-Pick") << "the choice stays selected";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return dev.cb_rdson->findText("Tamsel-Later") < 0; }, 3000));
+    EXPECT_EQ(dev.cb_rdson->currentText(), "Tamsel-Pick") << "the choice stays selected";
+    EXPECT_EQ(recordedSource(p), "tamsel_pick");
 
     // The next start lists the kept line as the one recorded.
     FakeProgram next;
@@ -91,6 +112,31 @@
     next.build();
     next.main->FormShow();
     EXPECT_EQ(next.dev->cb_rdson->currentText(), "Tamsel-Pick");
+    EXPECT_EQ(recordedSource(next), "tamsel_pick") << "the kept line is recorded, not only listed";
+}
+
+// No line kept yet: Cancel goes back to the system default and keeps no line.
+TEST(RecordingSourceOnServer, ACancelledFirstPickGoesBackToTheSystemDefault)
+{
+    REQUIRE_PULSE();
+    const testsupport::TestSource source("tamsel_cancel", "Tamsel-Cancel");
+    const QString systemDefault = pactl({"get-default-source"});
+
+    FakeProgram p;
+    p.parts.AudioRecord1 = std::make_unique<PulseRecorder>();
+    p.build();
+    p.main->FormShow();
+    Tfm_dev& dev = *p.dev;
+    const int picked = dev.cb_rdson->findText("Tamsel-Cancel");
+    ASSERT_GE(picked, 0) << "the second source is one of the lines";
+
+    dev.show();
+    dev.cb_rdsonChange(picked);
+    EXPECT_EQ(recordedSource(p), "tamsel_cancel");
+    dev.dev_bt_canClick();
+    EXPECT_TRUE(recordedSource(p).isEmpty()) << recordedSource(p).toStdString();
+    EXPECT_TRUE(storedLine(p.settingsPath()).isEmpty()) << storedLine(p.settingsPath()).toStdString();
+    EXPECT_EQ(pactl({"get-default-source"}), systemDefault);
 }
 
 // 30% and 150%: unbalanced, and the right channel boosted beyond the slider.
